The tests of the administrator's tool look at the whole `locks` listing just once, before any lock is removed. After `unlock` they only decode a few slots or check the file size, and the older 23-entry table in the tests holds just the one lock that gets removed. A lock of another station lost while a short table grows would therefore go unnoticed. We want the full listing checked after an unlock on both a full-size and an older short table, with another station's lock surviving in each, because administrators rely on that listing after a crash.

The first test compares the complete output of `locks` with a literal vector named `expected`: the header with the path and size, the column titles, four rows and the line "Obsazeno položek: 4 z 99". After the locks of station 2 are removed, the lines I am extending look at decoded entries, such as `t[3].IsFree()` and `t[4].station`. They say what is in the file, but nothing there confirms that the tool then lists the two surviving locks under their old item numbers with a matching count.

The older-table test is weaker. Its table holds a single taken entry, `t[22]` for station 03, and `EncodeTable(t).substr(0, 460)` makes it short. The test then unlocks station 3 and checks that the file has grown to `locktab::kTableSize`. Since the only lock is the one being removed, the correct result is a table of free entries. An implementation that discarded the short contents and wrote a fresh empty table would have the right size too, so the size check cannot tell the two apart.

The fix for that is a second lock in the short table that belongs to someone else. I put `KJMISTA.DTA` for station 01 in `t[6]`, well inside the 460 bytes, because each entry takes 20 bytes and the short form holds 23 of them. The existing unlock of station 3 must leave it alone. Its row must then appear as item 7, since the listing numbers entries by slot from 1.

Three listings now need the same header, titles and count line, so I move these into a fixture member, `Listing`, which takes the expected rows and returns the complete expected lines. I keep "1980 bajtů" and "z 99" as literals there instead of building them from `kTableSize` and `kEntries`. The present test pins those texts literally, and deriving them would let a changed constant alter the expectation together with the program. Only the number of taken entries comes from the rows passed in.

I considered a helper that runs the tool and makes the assertions itself. It would save a few lines at each use, but a failure would then point into the fixture instead of at the test that broke. A function that only builds the expected vector keeps `EXPECT_EQ` at the call site, and each test still checks the exit code beside it. Searching for single rows with `find`, as other checks do, would be shorter too, but it would miss an extra row or a wrong count.

Take the full-size table first. Slots 1, 2, 4 and 5 are taken, and station 2 owns slots 1 and 4. After the unlock, the present lines accept the decoded entries and go straight on to the second unlock. The new lines also require the rows for items 2 and 5, with Jan Novák and Jana Horká as users, followed by "Obsazeno položek: 2 z 99". A listing that renumbered the survivors as 1 and 2 would fail.

For the short table, suppose the rewrite lost everything it had read. The file would have 1980 bytes and the present size check would pass. Under the new lines, the listing would lack the row for item 7 and could not report "1 z 99", so the test would fail. The comparison also covers the notice about an old or shortened table, because any line between the header and the titles makes the vectors differ. Once the file has grown, that notice should be gone.

These expectations rest on behaviour the tests already establish: the row layout, the item numbers and the rewrite at full size. The lock table's header also states that entries beyond a short file count as free and that every write stores the full size. I therefore expect the program to pass as it stands. I avoid listing a table with no locks at all, because I would have to guess whether the tool prints the same frame for it. The initial listing keeps its four rows and count of 4, so its check is as strict as before.

@@ -46,6 +46,18 @@
         t.fill(locktab::FreeEntry());
         for (std::size_t i = 0; i < entries.size(); ++i) t[i] = entries[i];
         WriteHost(inst.Data() / "FOT.tab", locktab::EncodeTable(t));
+    }
+
+    // The lines "locks" prints for a full-size FOT.tab whose taken entries give these rows. The
+    // header gives the file size, 1980 bytes for 99 entries, and the count covers only taken
+    // entries.
+    std::vector<std::string> Listing(const std::vector<std::string>& rows) const {
+        std::vector<std::string> lines = {
+            "Tabulka sdílení " + (inst.Data() / "FOT.tab").string() + " (1980 bajtů)",
+            " pol.  soubor        stanice  režim  uživatel"};
+        lines.insert(lines.end(), rows.begin(), rows.end());
+        lines.push_back("Obsazeno položek: " + std::to_string(rows.size()) + " z 99");
+        return lines;
     }
 
     Installation inst{2};  // stations 1 and 2 have working directories
@@ -60,17 +72,10 @@
                 {"KJCILE.DTA  ", "04  ", "W"}});
     RunResult r = Admin({"locks", Data()});
     ASSERT_EQ(r.code, 0) << r.output;
-    // The header gives the file size, 1980 bytes for 99 entries, and the count covers only taken
-    // entries.
-    const std::vector<std::string> expected = {
-        "Tabulka sdílení " + (inst.Data() / "FOT.tab").string() + " (1980 bajtů)",
-        " pol.  soubor        stanice  režim  uživatel",
-        "    1  KJ_AUTA.DTA   02       R      Eva Malá",
-        "    2  KJ_AUTA.DTA   01       R      Jan Novák",
-        "    4  ABC123.DTA    02       W      Eva Malá",
-        "    5  KJCILE.DTA    04       W      Jana Horká",
-        "Obsazeno položek: 4 z 99"};
-    EXPECT_EQ(Lines(r.output), expected);
+    EXPECT_EQ(Lines(r.output), Listing({"    1  KJ_AUTA.DTA   02       R      Eva Malá",
+                                        "    2  KJ_AUTA.DTA   01       R      Jan Novák",
+                                        "    4  ABC123.DTA    02       W      Eva Malá",
+                                        "    5  KJCILE.DTA    04       W      Jana Horká"}));
 
     // Station 2 crashed: its entries go, everything else stays in place.
     r = Admin({"unlock", Data(), "2"});
@@ -90,6 +95,11 @@
     EXPECT_EQ(t[4].station, "04  ");
     EXPECT_EQ(t[0].name, std::string(12, ' '));  // a free entry as the stations write it
     EXPECT_EQ(t[0].mode, " ");
+    // The tool lists the survivors under their old item numbers and counts just them.
+    r = Admin({"locks", Data()});
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(Lines(r.output), Listing({"    2  KJ_AUTA.DTA   01       R      Jan Novák",
+                                        "    5  KJCILE.DTA    04       W      Jana Horká"}));
 
     // Nothing left of station 02: the table is not touched.
     r = Admin({"unlock", Data(), "02"});
@@ -116,6 +126,7 @@
     // A 23-entry table of the older form.
     locktab::Table t;
     t.fill(locktab::FreeEntry());
+    t[6] = {"KJMISTA.DTA ", "01  ", "R"};  // stays when station 3 is unlocked
     t[22] = {"KJSTRA.DTA  ", "03  ", "W"};
     WriteHost(inst.Data() / "FOT.tab", locktab::EncodeTable(t).substr(0, 460));
     RunResult r = Admin({"locks", Data()});
@@ -129,6 +140,11 @@
     r = Admin({"unlock", Data(), "3"});
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_EQ(ReadText(inst.Data() / "FOT.tab").size(), locktab::kTableSize);  // grown
+    // The lock of station 1 came through the rewrite in its slot, and the grown table is listed
+    // without the notice about an older or shortened one.
+    r = Admin({"locks", Data()});
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(Lines(r.output), Listing({"    7  KJMISTA.DTA   01       R      Jan Novák"}));
 }
 
 // While another process holds the table exclusively the tool must wait, not fail or skip it.
